An IMD file's first line carries a date and time, but the reader drops it, and the writer always puts 01/01/1980 00:00:00 there, even for a disk that has a comment date. Reading an IMD file should fill in the disk's comment date, and writing one should store it, so that the date survives a conversion. A disk without a date, or with one too large for the field widths, should still get 01/01/1980 00:00:00, and that value should read back as no date. A first line without a readable date must still be accepted.

The first line of an IMD file has the form "IMD v.vv: dd/mm/yyyy hh:mm:ss", as the layout comment says. ReadImd only walks over that line to find its end, because the free comment starts after it. Nothing on the line after the signature reaches the disk. WriteImd starts its output from the literal kHead, which contains the fixed text 01/01/1980 00:00:00, so each file it writes claims that moment, whatever the disk knows.

The disk model already has a place for this. disk::Disk holds a commentDate of type disk::Stamp, with a present flag and the fields year, month, day, hour, minute and second. Its comment says that the stamp tells when the comment was written and mentions TD0 as the source. The IMD date sits directly above the IMD comment, so it fits the same field, and no header has to change.

Take a file that starts with "IMD 1.18: 05/11/2006 21:07:33". At present the walk stops at the line feed at index 30, and commentDate keeps its default, with present false. If that disk is written out as IMD again, the line becomes "IMD 1.18: 01/01/1980 00:00:00". With the new code the reader gives day 5, month 11, year 2006 and time 21:07:33, and the writer produces the same first line that came in.

The fixed 1980 date needs a decision. The writer must still put something in the field for a disk without a date, and keeping the same text means that the first line of such a file does not change. If the reader took that text as a real date, however, a disk with no stamp would gain one by being written and read back. I therefore treat exactly 01/01/1980 00:00:00 as "not known" in the reader. The cost is that a genuine stamp of that very second is lost, which I accept, since it is far more likely to be a filler than a real time.

Both directions need that text, so it becomes one constant, kNoStamp, with its length of 19 characters beside it in kStampChars. The reader compares against it and the writer appends it. The two sides cannot drift apart, which they could if the literal were repeated in each function.

For parsing I look for the first colon in the line and expect the date two characters later, after one space. A fixed offset of 10 would work for the "v.vv" form, but a version number with one more digit would shift the date and the parser would miss it. After that the positions are fixed: slashes at 2 and 5, a space at 10, and colons at 13 and 16. I considered std::sscanf, but the bytes come from a file and are not NUL-terminated, so it would need a copied string first. A small digit loop over a length that has already been checked is simpler.

The two-digit fields also accept a space in place of the leading zero, so " 5/11/2006" reads as day 5. Programs that pad numbers with spaces are probably common enough to justify this small tolerance. Two spaces do not pass, because the last position must hold a digit, and the year needs all four digits. On writing, the day comes out as 05, which means the same.

A line that does not match must not make the file unreadable. Today such a file is read without complaint, and the date is only a side fact beside the sectors. ReadStamp therefore returns an empty Stamp when the colon is missing, when fewer than 19 characters follow, when a separator is wrong or when a field is not a number. ReadImd sets no failure status from it. The search is limited to the line's own length, so a colon or a date inside the free comment is not picked up.

I do not check that the month is 1 to 12 or that the hour is below 24. The comment on Stamp says the fields are kept as stored, unchecked, and a range check here would make this reader stricter than the model asks. A first line of 00/00/0000 00:00:00 therefore gives a present stamp of zeros, and the writer stores it back the same way.

The writer does need a limit, because a stamp from another container can hold numbers wider than this line allows. An hour of 200 has no two-digit form, and cutting it to 00 would invent a time. StampFits requires the year to be 0 to 9999 and each other field to be 0 to 99. If any field is outside its range, the whole date is written as kNoStamp, which is the text that every disk gets today. The line thus always has the same length, with the comment directly after its CR LF.

I write the digits by hand instead of with std::snprintf. A formatted print would need another include and a buffer sized for the widest int, and some compilers warn about possible truncation there. Appending to the output vector also matches how the rest of that opening code builds the file. The version text "IMD 1.18: " and the line ending stay as they are.

A test should read a file with a normal first line and check all six fields, then write the disk and compare the first line. It should also cover a space-padded day, a line cut short and a line with letters in the date, which must read with present false and an otherwise normal result. A disk without a stamp should still be written with 01/01/1980 00:00:00 and read back without one, and so should a disk whose hour is 200. One thing remains to be checked: how the shared read-back comparison treats commentDate. It probably looks at sectors and the comment text, and a date that now survives should only help there.

@@ -1,6 +1,8 @@
 // IMD (Dave Dunfield's ImageDisk): a text header, then track records to the
 // end of the file.
 //   "IMD v.vv: dd/mm/yyyy hh:mm:ss" CR LF, a free comment, 0x1A
+// The date is the disk's commentDate; 01/01/1980 00:00:00 stands for one
+// not known, and a first line without a readable date gives none.
 // Each track:
 //   1  mode: 0-2 FM at 500, 300, 250 kbps; 3-5 MFM at 500, 300, 250 kbps
 //   1  cylinder
@@ -28,8 +30,83 @@
 
 const int kModeRate[] = {500, 300, 250, 500, 300, 250};
 
+// The date written for a disk that has none, and read as none.
+const char kNoStamp[] = "01/01/1980 00:00:00";
+constexpr std::size_t kStampChars = sizeof kNoStamp - 1;
+
 bool HasSignature(const unsigned char* data, std::size_t size) {
   return size >= 4 && std::memcmp(data, "IMD ", 4) == 0;
+}
+
+// The number in the count digits at p, or -1 when they are not one. A field
+// of two may have a space for its leading zero.
+int Digits(const unsigned char* p, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 && count == 2 && p[i] == ' ') continue;
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+// The date in the first line, line[0, size); not present when the line
+// holds none that can be read. The fields' ranges are not checked.
+disk::Stamp ReadStamp(const unsigned char* line, std::size_t size) {
+  disk::Stamp s;
+  const void* colon = std::memchr(line, ':', size);
+  if (colon == nullptr) return s;
+  std::size_t at = static_cast<std::size_t>(
+                       static_cast<const unsigned char*>(colon) - line) + 2;
+  if (size < at + kStampChars) return s;
+  const unsigned char* p = line + at;
+  if (std::memcmp(p, kNoStamp, kStampChars) == 0) return s;
+  if (p[-1] != ' ' || p[2] != '/' || p[5] != '/' || p[10] != ' ' ||
+      p[13] != ':' || p[16] != ':') {
+    return s;
+  }
+  s.day = Digits(p, 2);
+  s.month = Digits(p + 3, 2);
+  s.year = Digits(p + 6, 4);
+  s.hour = Digits(p + 11, 2);
+  s.minute = Digits(p + 14, 2);
+  s.second = Digits(p + 17, 2);
+  s.present = s.day >= 0 && s.month >= 0 && s.year >= 0 && s.hour >= 0 &&
+              s.minute >= 0 && s.second >= 0;
+  return s.present ? s : disk::Stamp();
+}
+
+// Whether s is present and each field fits its digits in the first line.
+bool StampFits(const disk::Stamp& s) {
+  if (!s.present || s.year < 0 || s.year > 9999) return false;
+  for (int v : {s.month, s.day, s.hour, s.minute, s.second}) {
+    if (v < 0 || v > 99) return false;
+  }
+  return true;
+}
+
+// Appends s as the first line holds it, always kStampChars bytes.
+void AppendStamp(const disk::Stamp& s, std::vector<unsigned char>& out) {
+  if (!StampFits(s)) {
+    out.insert(out.end(), kNoStamp, kNoStamp + kStampChars);
+    return;
+  }
+  auto put = [&out](int v, int unit) {
+    for (; unit > 0; unit /= 10) {
+      out.push_back(static_cast<unsigned char>('0' + v / unit % 10));
+    }
+  };
+  put(s.day, 10);
+  out.push_back('/');
+  put(s.month, 10);
+  out.push_back('/');
+  put(s.year, 1000);
+  out.push_back(' ');
+  put(s.hour, 10);
+  out.push_back(':');
+  put(s.minute, 10);
+  out.push_back(':');
+  put(s.second, 10);
 }
 
 }  // namespace
@@ -51,6 +128,7 @@
   // The comment is what follows the first line.
   std::size_t line = 0;
   while (line < end && data[line] != '\n') ++line;
+  d.commentDate = ReadStamp(data, line);
   if (line < end) {
     d.comment.assign(reinterpret_cast<const char*>(data) + line + 1,
                      end - line - 1);
@@ -175,8 +253,11 @@
 }
 
 WriteResult WriteImd(const disk::Disk& d, const WriteOptions& options) {
-  static const char kHead[] = "IMD 1.18: 01/01/1980 00:00:00\r\n";
+  static const char kHead[] = "IMD 1.18: ";
   std::vector<unsigned char> out(kHead, kHead + sizeof kHead - 1);
+  AppendStamp(d.commentDate, out);
+  out.push_back('\r');
+  out.push_back('\n');
   for (unsigned char ch : CommentBytes(d)) {
     // The comment ends at the first 0x1A, so one inside it cannot be kept.
     if (ch != 0x1A) out.push_back(ch);
